The padlock in the status panel bar looks blurred on high-density displays. Its picture is made once at 12 by 13 pixels, whatever the scale of the screen, so on a display set to 200% it is stretched to twice its size, next to quote text that is sharp.

The padlock should be sharp at the screen's own scale, fractional scales such as 150% included, and it should stay sharp when the window moves to a screen with a different scale. On an unscaled display it must look exactly as it does now.

`padlockPicture()` creates a `QPixmap` of 12 by 13 pixels and never gives it a device pixel ratio, so the ratio stays at the default of 1. The constructor puts that picture into the seventh label with `setPixmap()`. The label therefore occupies 12 by 13 logical pixels, which is right, but there is only one pixel of picture for each logical pixel, however many physical pixels the screen has.

On a screen with ratio 2, the 12 by 13 picture has to cover 24 by 26 physical pixels, so Qt enlarges it. The antialiased shackle, drawn with a pen 1.6 wide, and the rounded body both go soft. Text in a `QLabel` is rendered at the real resolution of the screen, so the quotes beside the padlock stay sharp and make the difference plain.

The drawing itself needs no change. All its coordinates are logical, and a `QPainter` on a pixmap that has a device pixel ratio scales them by itself. It is enough for `padlockPicture()` to take the ratio, allocate that many more pixels and call `setDevicePixelRatio()` before painting. With ratio 2 the pixmap becomes 24 by 26 pixels and still occupies 12 by 13 logical ones. With ratio 1 it is 12 by 13 as today, with the same drawing calls, so an unscaled display shows the same picture.

Fractional ratios need some care. At 1.5 the width is exactly 18 pixels, but the height works out at 19.5. The body of the padlock ends at 12.5, and its pen of width 1 reaches 13, so rounding down would shave the lower outline. I round up with `qCeil`, which gives 18 by 20 pixels. The spare part of a row is transparent. The price is that the logical height can come out a fraction above 13, which is at most one pixel in the label's size hint and is acceptable for a centred icon.

Passing the ratio once in the constructor would not be enough. The bar is probably built before its window is on a screen, so the value known then may not be the final one, and the user can later drag the window to a monitor with another scale. The picture has to follow the ratio for as long as the label lives. The class has no handler for such a change, and giving `StatusPanelBar` one would mean a new override in its declaration, although the concern belongs to the padlock alone.

So I make the seventh label a small `QLabel` subclass, local to this source file, that remembers the ratio its picture was drawn for. Its `paintEvent()` compares that with `devicePixelRatioF()`, draws the picture again if they differ, and then lets `QLabel` paint. I prefer this to listening for screen change events, because the suitable ones are either internal to Qt or exist only in recent releases, whereas a window that changes scale is always repainted. Calling `setPixmap()` there requests one further paint, but by then the ratios agree, so it does not loop.

I also considered painting the padlock directly in `paintEvent()` without any pixmap. That would be sharp too, but the label would then need its own size hints, and `pixmap()` on it would return nothing, which is a needless difference for other code. Keeping the pixmap leaves the label an ordinary `QLabel` with a picture. The main window builds the bar with `new StatusPanelBar(this)` and the quote code sets texts through `panel(i + 1)`. Both keep working, since the first six labels remain plain `QLabel` objects and the seventh is still one by inheritance.

A test should run with a scale factor of 2, show the padlock and check that its pixmap is 24 by 26 pixels with ratio 2, while the label's size hint stays 12 by 13. A second run at 1.5 should expect 18 by 20 pixels, which pins the rounding. At ratio 1 the pixmap should still measure 12 by 13. Moving between screens of different scale is harder to automate and is worth checking by hand on two monitors.

@@ -5,10 +5,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
-QPixmap padlockPicture() {
-    QPixmap picture(12, 13);
+/// The padlock measures 12 by 13 logical pixels; ratio is the number of device pixels to each.
+QPixmap padlockPicture(qreal ratio) {
+    // Rounded up, so that a fractional ratio does not cut off the lower edge.
+    QPixmap picture(qCeil(12 * ratio), qCeil(13 * ratio));
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -21,6 +25,32 @@
     painter.drawRoundedRect(QRectF(0.5, 6, 11, 6.5), 1.5, 1.5);
     return picture;
 }
+
+/// Holds the padlock and draws it again when the window comes to a screen of another scale.
+class PadlockLabel : public QLabel {
+public:
+    explicit PadlockLabel(QWidget *parent)
+        : QLabel(parent) {
+        drawFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const qreal ratio = devicePixelRatioF();
+        // A new picture asks for one more paint; by then the ratios agree and it ends there.
+        if (!qFuzzyCompare(ratio, ratio_))
+            drawFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawFor(qreal ratio) {
+        ratio_ = ratio;
+        setPixmap(padlockPicture(ratio));
+    }
+
+    qreal ratio_ = 1;
+};
 } // namespace
 
 StatusPanelBar::StatusPanelBar(QWidget *parent)
@@ -34,7 +64,11 @@
     layout->setContentsMargins(2, 0, 2, 0);
     layout->setSpacing(2);
     for (int number = 1; number <= TextPanels + 1; ++number) {
-        auto *label = new QLabel(this);
+        QLabel *label = nullptr;
+        if (number <= TextPanels)
+            label = new QLabel(this);
+        else
+            label = new PadlockLabel(this);
         label->setObjectName(QString("StatusPanel%1").arg(number));
         label->setMouseTracking(true);
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -46,7 +80,6 @@
             label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
             layout->addWidget(label, 1);
         } else {
-            label->setPixmap(padlockPicture());
             label->setAccessibleName("Encrypted connection");
             label->hide();
             layout->addWidget(label, 0);
